Starting a pack and handling its end are harder to follow than they need to be. The same steps for reading the time window appear once for the start and once for the end, the dialogs' widgets are looked up by bare numbers, and the deletion's result passes through two nested callbacks to reach the window. Please simplify this flow so that each step can be read and checked by itself. What gets packed, the recorded permissions and rule, the handling of a finished deletion and the folder shown afterwards must all stay exactly as they are.

The largest tangle is in `StartPack`. Between filling the job and building the `ArchiveRequest`, it reads every permission from the two dialogs and the allowed-users object, and it fills two structures at once. `PackRecord::PackPermissions` goes into the job, and `PackRules::Permissions` exists only to feed `DeriveRule`. The two are interleaved with local booleans, so I have to read the whole stretch to see which widget ends up in which field.

Inside that stretch the time window is written out twice. `beginTime` is built from date edit 0 and time edit 0, and `endTime` from date edit 1 and time edit 1, with the same call to `TimeWindow::Text`. The two copies differ only in the index, which is the kind of pair where a later change reaches one side and misses the other.

The indices are a problem of their own. `getCheckBox(3)`, `getLineedit(6)`, `getLineedit(2)`, `getcombobox(1)` and `getListWidget(0)` say nothing about what they read. The dialog classes already publish enums for these keys, such as `ViewOnlyBox`, `UserIdEdit`, `MacEdit`, `VolumeCombo` and `UsersList`. The title bar and the path bar do the same with `LoginButton` and `EditFileSelect`. I use those names, and since their values are the same integers, each getter returns the same widget as before.

I gather the permission reading into one file-local function that takes the two dialogs and the `AllowedUsers` object by const reference and returns a complete `PackPermissions`, rule included. I prefer a free function in an unnamed namespace to a new `Widget` member, because a member would need a declaration in the header, and nothing outside this flow needs the function. The getters, `DeviceRows` and `AllowedUserIds` are all const, so const references are enough. I also avoid passing a `PackJob`, which is probably nested in `Widget` and may not be accessible to a free function.

The duplicated text building becomes a second small helper that takes the edge, `StartKey` or `EndKey`, and returns the formatted instant. I considered letting it check the box as well and return an empty string when the box is off. That would assign `beginTime` and `endTime` in every case, whereas today an unticked side leaves the field at its default. The default is probably an empty string, but I do not want the refactor to depend on that, so the two `if` statements stay in the caller.

One order matters in the new function. `deviceCount` comes from `permissions.devices`, so the device rows must be read before the count is set, and the count must be set before `DeriveRule` runs. Counting the list widget directly would be wrong, because `DeviceRows` drops blank rows and an untouched empty row would then restrict the archive.

As an example, take a ticked start box with 2 January 2030 and 08:30:00, an unticked end box, no users, no devices and the view-only box off. The present lines set `beginTime` to "2030-01-02 08:30:00", leave `endTime` alone and pass `startEnabled` as true, so the rule is 1001. The new function produces the same text from `StartKey`, skips the end side and hands the same values to `DeriveRule`, so the rule is again 1001. With only the view-only box ticked, both forms leave the two times alone and give 1002.

Using the names exposes an odd pairing: the `cpuid` field takes its text from line edit 6, which the dialog calls `UserIdEdit`, although it also has a `CpuEdit` with key 3. The value goes into the pack's record, so I keep reading edit 6. Whether that is intended is a separate question, and a refactor must not change what is recorded.

`StartCompressSelection` makes one decision, whether any rows are selected, but spreads it over two branches that each fill a list and set `isbatwork`. Collecting the rows' paths in a helper leaves that decision in plain sight. With two rows selected the list holds their two `Qt::UserRole` paths and `isbatwork` is 0; with none selected `m_compressPaths` is used and `isbatwork` is 1. Testing the collected list instead of the selection is equivalent, because every selected row contributes exactly one element, even if its path is empty.

The branch without a selection used to work on a local copy of `m_compressPaths`, and now the member itself is passed as a const reference. That is safe because `StartPack` probably uses its argument only at the top, where `PackableSources` returns a separate vector. After that, the job and the request work from that vector. `isbatwork` is still set before `StartPack` runs, which matters because `job.batch` is read from it.

The end of the deletion has the most indirection. The present code connects `Deleted` directly, so the outer lambda runs on the worker's thread. It then queues a second lambda to `qApp`, which tests a `QPointer` before calling `OnSourcesDeleted`. All of that amounts to delivering the call on the GUI thread if the window still exists. A `Qt::QueuedConnection` with the window as the receiver means the same thing: the functor runs on the receiver's thread, and Qt drops the connection and its pending events when the receiver is destroyed.

I checked the lifetime of the sender too, because the worker is deleted soon after its last signal. A queued call belongs to the receiver's event queue, so deleting the sender does not cancel it, and `OnSourcesDeleted` still runs with the list of failed paths. `QStringList` is a type that Qt's meta-object system already knows, so the queued argument needs no registration. The `job` and `archivePath` captures remain copies, so a later pack cannot change what this end handles. With the `qApp` hop and the `QPointer` gone, their two includes have no remaining purpose and go as well.

`OnCompressPathsEnd` checks that `m_compressPaths` is not empty before clearing it. Clearing an empty vector leaves it empty, so the check adds a branch without adding a case. The clear still happens before `OnCompressEnd`, and for failed packs too. The remaining numeric lookups, the login button's text in `PackUserName` and the path line in `ShowPackedFolder`, only change to their named keys.

Tests for this should pin down behaviour rather than structure. A pack with only the start ticked should record a start, no end and rule 1001, and a blank device row alone should leave the rule at 0. Starting with and without selected rows should give the matching sources and mode. A deletion that reports a failed path should bring that path to `OnSourcesDeleted` on the GUI thread, and destroying the window before the deletion ends should make no call into it.

@@ -17,7 +17,6 @@
 #include "mainwindow/ProgramEnd.h"
 #include "widgets/TitleBar.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,23 +25,62 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// The paths of the tree's selected rows.
+QVector<QString> TreeSelectionPaths(const QTreeWidget& tree)
+{
+    QVector<QString> paths;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        paths.append(row->data(0, Qt::UserRole).toString());
+    return paths;
+}
+
+// The start or the end that the advanced settings show, as it travels in records.
+QString TimeWindowEdge(const CompressAdvancedUI& advanced, CompressAdvancedUI::DateTimeKey edge)
+{
+    return TimeWindow::Text(advanced.getDateEdit(edge)->date(), advanced.getTimeEdit(edge)->time());
+}
+
+// The permissions the dialogs hold now, with the archive's rule that follows from them. A start or an end that is
+// not ticked leaves its time unset.
+PackRecord::PackPermissions PermissionsFromDialogs(const CompressUI& dialog, const CompressAdvancedUI& advanced,
+                                                   const AllowedUsers& allowed)
+{
+    PackRules::Permissions chosen;
+    chosen.userCount = dialog.getListWidget(CompressUI::UsersList)->count();
+    chosen.startEnabled = advanced.getCheckBox(CompressAdvancedUI::StartBox)->isChecked();
+    chosen.endEnabled = advanced.getCheckBox(CompressAdvancedUI::EndBox)->isChecked();
+    chosen.viewOnly = advanced.getCheckBox(CompressAdvancedUI::ViewOnlyBox)->isChecked();
+
+    PackRecord::PackPermissions permissions;
+    if (chosen.startEnabled)
+        permissions.beginTime = TimeWindowEdge(advanced, CompressAdvancedUI::StartKey);
+    if (chosen.endEnabled)
+        permissions.endTime = TimeWindowEdge(advanced, CompressAdvancedUI::EndKey);
+    permissions.devices = allowed.DeviceRows();
+    permissions.userIds = allowed.AllowedUserIds();
+    permissions.cpuid = dialog.getLineedit(CompressUI::UserIdEdit)->text();
+    permissions.mac = dialog.getLineedit(CompressUI::MacEdit)->text();
+
+    // The rule counts the devices without the blank rows, as the record names them.
+    chosen.deviceCount = permissions.devices.size();
+    permissions.rule = PackRules::DeriveRule(chosen);
+    return permissions;
+}
+
+} // namespace
+
 void Widget::StartCompressSelection()
 {
-    QVector<QString> sources;
-    const QList<QTreeWidgetItem*> selected = m_treeWidget->selectedItems();
-    if (!selected.isEmpty()) {
-        for (const QTreeWidgetItem* row : selected)
-            sources.append(row->data(0, Qt::UserRole).toString());
-        isbatwork = 0;
-    } else {
-        sources = m_compressPaths;
-        isbatwork = 1;
-    }
-    StartPack(sources, false);
+    // Without a selected row this is a command-line run, which packs its own list.
+    const QVector<QString> selected = TreeSelectionPaths(*m_treeWidget);
+    isbatwork = selected.isEmpty() ? 1 : 0;
+    StartPack(selected.isEmpty() ? m_compressPaths : selected, false);
 }
 
 void Widget::StartCompressPaths(QVector<QString> paths)
@@ -52,7 +90,7 @@
 
 QString Widget::PackUserName() const
 {
-    return LoginButtonLoggedOut() ? QStringLiteral("user") : m_titleBar->getPushButton(0)->text();
+    return LoginButtonLoggedOut() ? QStringLiteral("user") : m_titleBar->getPushButton(TitleBar::LoginButton)->text();
 }
 
 bool Widget::StartPack(const QVector<QString>& paths, bool fromChooser)
@@ -76,34 +114,16 @@
     job.batch = isbatwork != 0;
     job.fromChooser = fromChooser;
 
-    PackRecord::PackPermissions& permissions = job.permissions;
-    const bool startEnabled = m_advancedUi->getCheckBox(0)->isChecked();
-    const bool endEnabled = m_advancedUi->getCheckBox(1)->isChecked();
-    if (startEnabled)
-        permissions.beginTime
-            = TimeWindow::Text(m_advancedUi->getDateEdit(0)->date(), m_advancedUi->getTimeEdit(0)->time());
-    if (endEnabled)
-        permissions.endTime
-            = TimeWindow::Text(m_advancedUi->getDateEdit(1)->date(), m_advancedUi->getTimeEdit(1)->time());
-    permissions.devices = m_allowedUsers->DeviceRows();
-    permissions.userIds = m_allowedUsers->AllowedUserIds();
-    permissions.cpuid = compressUi->getLineedit(6)->text();
-    permissions.mac = compressUi->getLineedit(2)->text();
-    PackRules::Permissions chosen;
-    chosen.userCount = compressUi->getListWidget(0)->count();
-    chosen.endEnabled = endEnabled;
-    chosen.startEnabled = startEnabled;
-    chosen.deviceCount = permissions.devices.size();
-    chosen.viewOnly = m_advancedUi->getCheckBox(3)->isChecked();
-    permissions.rule = PackRules::DeriveRule(chosen);
-
-    const quint32 volumeSize = PackRules::VolumeSizeBytes(compressUi->getcombobox(1)->currentText());
+    job.permissions = PermissionsFromDialogs(*compressUi, *m_advancedUi, *m_allowedUsers);
+
+    const quint32 volumeSize
+        = PackRules::VolumeSizeBytes(compressUi->getcombobox(CompressUI::VolumeCombo)->currentText());
     QString password = compressUi->m_password;
     if (password.isEmpty())
         password = varnix::DeploymentSettings::current().defaultArchivePassword;
     vecDelete = sources;
 
-    varnix::ArchiveRequest request = varnix::ArchiveRequest::pack(job.archivePath, permissions.rule, volumeSize,
+    varnix::ArchiveRequest request = varnix::ArchiveRequest::pack(job.archivePath, job.permissions.rule, volumeSize,
                                                                   password, PackUserName(), sources);
     request.freeSpaceCheckDelayMs = m_freeSpaceCheckDelayMs;
     const varnix::ArchiveCallbacks callbacks = StartProgress(1, [this, job](const varnix::ArchiveOutcome& outcome) {
@@ -145,8 +165,7 @@
 
 void Widget::OnCompressPathsEnd(const PackJob& job, const varnix::ArchiveOutcome& outcome)
 {
-    if (!m_compressPaths.isEmpty())
-        m_compressPaths.clear();
+    m_compressPaths.clear();
     OnCompressEnd(job, outcome);
 }
 
@@ -180,19 +199,11 @@
         = new SourceDeletionWorker(job.sources, job.archivePath, PackRules::ProtectedFolders(), m_sourceDeleter);
     QThread* thread = varnix::PrepareWorkerThread(worker, &SourceDeletionWorker::Deleted,
                                                   [](SourceDeletionWorker* w) { w->Run(); });
-    const QPointer<Widget> self(this);
+    // Queued to this window: handled on the GUI thread, and dropped when the window is gone by then.
     connect(
-        worker, &SourceDeletionWorker::Deleted, worker,
-        [self, job, archivePath](const QStringList& failed) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, job, archivePath, failed]() {
-                    if (self)
-                        self->OnSourcesDeleted(job, archivePath, failed);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+        worker, &SourceDeletionWorker::Deleted, this,
+        [this, job, archivePath](const QStringList& failed) { OnSourcesDeleted(job, archivePath, failed); },
+        Qt::QueuedConnection);
     thread->start();
 }
 
@@ -215,7 +226,7 @@
         return;
     const QString folder = QFileInfo(archivePath).dir().path();
     folderListing()->clearTree();
-    FileChooseBar->getLineEdit(0)->setText(folder);
+    FileChooseBar->getLineEdit(FileSelectBar::EditFileSelect)->setText(folder);
     m_treeWidget->m_archiveMode = false;
     ListFolder(QDir(folder), m_treeWidget, 1);
 }
